Under the user's locales, the air report test looks at the day report alone, and there it reads just the first two slots of the temperature chart. Nothing in it shows that the week and month reports keep the fractions the service writes when the locale uses a decimal comma, and a stray point in a later slot can go unnoticed. Please cover the temperature chart of the week and month reports under the same locales. In all three reports, the slots that have no reading should also be checked to be gaps.

The air report test stores two temperatures on 4 June, opens the report through the menu and compares the temperature chart with figures computed from float literals. It never touches the period buttons, so it sees whichever report the screen opens with. Its two slots are two hours wide, which makes that the day report. AirReportViewController also offers Week and Month, and the locale question applies to them just as much: each is a separate report whose value texts have to be read with a decimal point.

The second weakness lies in how the chart is read. The present lines assert that data has at least two entries, then look at data[0] and data[1] and stop. Suppose the chart also held a point in data[5] with the value 23.5. The labels would still match, because 23.5 already takes part in the scale, and both share checks would still pass. A point the user should not see would therefore go unnoticed.

I want both gaps closed by one set of checks. The comparison of labels and shares does not depend on the period; only the slots and the expected values differ. So I turn the second half of the existing test into expectTemperatures, which takes the screen and a map from slot to reading. The day test passes {0, 22.5f} and {1, 23.5f}, and a week or month passes its own pairs. Copying the block for each period would be simpler to start with, but three copies of the scale arithmetic would soon drift apart.

Opening the report moves into openAirReport for the same reason. It keeps the same taps and the same wait: the top screen is an AirReportViewController, it is not loading, and no overlay is shown. It has to return a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE. Each test then asserts that the pointer is set before using it, so a report that never opens still ends the test cleanly instead of dereferencing null.

For the week and the month I need days whose slots I can state with confidence. 1 June 2015 is a Monday and 4 June is a Thursday. ReportChartData lists the weekday names from Monday, and a month has 31 slots, so the week places these days at indices 0 and 3, and the month places the 1st and the 4th at the same two indices. One pair of readings and one expected map therefore serve both periods, and the test can loop over the two styles.

I store a single reading on each of those days: 21.5 on the 1st and 24.5 on the 4th. The stand-in averages the hours it is asked about, and two readings on one day could average to a whole number, which would hide exactly the fault this test is after. The readings of the day test would do that: 22.5 and 23.5 average to 23. With one reading per day, the day's average is the reading itself, and the fraction survives to the chart.

Take a scale from 20 to 25 as an illustration, the same one the existing comment uses. 21.5 lies at 0.3 and 24.5 at 0.9. A reader that stops at the decimal point gets 21 and 24, which lie at 0.2 and 0.8, far outside what EXPECT_FLOAT_EQ accepts. The present lines never draw a week or a month, so such a fault in those reports passes today. The real bounds come from yLabelsForData, and I do not write them down as literals in the test.

The scale stays independent of the locale. At present it comes from the literals 22.5f and 23.5f. In the shared check it comes from the floats in the map, which the calling test also writes as literals, so no text is parsed on the expected side. The comment above that line speaks of float literals, so I reword it to say where the values come from now.

For the gaps I walk over the whole of data and compare whether a slot holds a value with whether the map has a reading for it. In the day report, slot 0 must hold a value, and so must slot 1, while slot 5 must be empty. With the stray 23.5 in slot 5, the present lines pass, whereas the new comparison sees true against false and fails with the slot number in its message. The size check stays: data must be longer than the highest slot in the map, which for the day still means at least two entries. The comparison is an ASSERT, so an empty slot is never dereferenced.

Changing the period has one timing trap. Waiting only for isLoading to be false could succeed on the old report if the tap had not yet been handled. I therefore also wait until timeStyle equals the requested style, together with the end of loading and of the overlay. The button is taken from reportTypeButtons by the style's value. That the buttons stand in the order Day, Week, Month is an inference from the TimeStyle values, but if it were wrong the wait would time out and fail rather than check the wrong report.

The choice of panel stays as it is: the loop keeps the last panel of type Temperature. Only kAc1 gets readings here, and the second air conditioner probably has no temperature panel at all. Leaving the loop before its end could change which panel is taken if that assumption were wrong, and this work gives no reason to risk that.

The new test belongs to the same parameterised fixture, so it runs for the English, German and French locales without further set-up. It saves a screenshot for each period and locale, named apart from the day report's picture, and a SCOPED_TRACE tells whether the week or the month failed. The day test keeps its readings, its screenshot name and its checks of the labels and of the two shares. The only new header it needs beyond the kit is for std::map, along with the one for std::size_t.

@@ -10,6 +10,9 @@
 #include "energy/energyBarView.h"
 
 #include "kit/Label.h"
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -44,6 +47,25 @@
         r.humidity = 50;
         energy.addReading(kAc1, day, hour, r);
     }
+
+    // Opens the air report as the user does and waits for its first report, that of the day.
+    AirReportViewController* openAirReport()
+    {
+        tap(menu()->tabButtons()[4]);
+        settle();
+        tap(visible("settingsCell_2_0"));
+        EXPECT_TRUE(waitFor([&] {
+            auto* screen = top<AirReportViewController>();
+            return screen && !screen->isLoading() && !overlayShown();
+        }));
+        settle();
+        return top<AirReportViewController>();
+    }
+
+    // Checks the labels and points of the temperature chart against the readings, given by slot.
+    // A slot that is not among them must be a gap.
+    static void expectTemperatures(const AirReportViewController* screen,
+                                   const std::map<std::size_t, float>& readings);
 
     std::unique_ptr<UserLocale> locale;
 };
@@ -85,38 +107,65 @@
     // Hour 2 opens the next slot; at hour 1 the reading would share the first.
     climate({2015, 6, 4}, 2, 23.5);
     launchAndLogIn();
-    tap(menu()->tabButtons()[4]);
-    settle();
-    tap(visible("settingsCell_2_0"));
-    ASSERT_TRUE(waitFor([&] {
-        auto* screen = top<AirReportViewController>();
-        return screen && !screen->isLoading() && !overlayShown();
-    }));
-    settle();
-    auto* screen = top<AirReportViewController>();
+    AirReportViewController* screen = openAirReport();
+    ASSERT_TRUE(screen);
     saveScreenshot(window(), QString("air_report_%1").arg(GetParam()));
+    expectTemperatures(screen, {{0, 22.5f}, {1, 23.5f}});
+}
 
+void EnergyUnderLocaleTest::expectTemperatures(const AirReportViewController* screen,
+                                               const std::map<std::size_t, float>& readings)
+{
     ReportChartView* temperature = nullptr;
     for (ReportChartView* panel : screen->chartViews())
         if (panel->type() == ReportChartView::Temperature)
             temperature = panel;
     ASSERT_TRUE(temperature);
-    // The scale is computed from float literals, not from text, so it does not depend on the
-    // locale.
-    const ReportChartData::Scale scale = ReportChartData::yLabelsForData({22.5f, 23.5f});
+    // The scale is computed from the floats the test gives, not from text, so it does not depend
+    // on the locale.
+    std::vector<float> values;
+    for (const auto& reading : readings)
+        values.push_back(reading.second);
+    const ReportChartData::Scale scale = ReportChartData::yLabelsForData(values);
     QStringList shownLabels;
     for (Label* label : temperature->chart()->yLabels())
         shownLabels << label->text();
     EXPECT_EQ(shownLabels, scale.labels);
     const auto& data = temperature->chart()->chart()->data();
-    ASSERT_GE(data.size(), 2u);
-    // Slots can be empty, so both are checked before they are read.
-    ASSERT_TRUE(data[0] && data[1]);
+    ASSERT_GT(data.size(), readings.rbegin()->first);
     const float span = scale.end - scale.start;
-    // Points are kept as their share of the scale: between 20 and 25, for example, 22.5 would lie
-    // at 0.5.
-    EXPECT_FLOAT_EQ(*data[0], (22.5f - scale.start) / span);
-    EXPECT_FLOAT_EQ(*data[1], (23.5f - scale.start) / span);
+    for (std::size_t slot = 0; slot < data.size(); ++slot) {
+        const auto reading = readings.find(slot);
+        // Slots can be empty, so each is checked before it is read.
+        ASSERT_EQ(static_cast<bool>(data[slot]), reading != readings.end()) << "slot " << slot;
+        if (reading == readings.end())
+            continue;
+        // Points are kept as their share of the scale: between 20 and 25, for example, 22.5 would
+        // lie at 0.5.
+        EXPECT_FLOAT_EQ(*data[slot], (reading->second - scale.start) / span) << "slot " << slot;
+    }
+}
+
+TEST_P(EnergyUnderLocaleTest, TheAirReportDrawsTheFractionsOfAWeekAndAMonth)
+{
+    // 1 June 2015 is a Monday and 4 June a Thursday, so the two days take the first and the fourth
+    // slot in the week's chart and in the month's. One reading a day keeps the day's average a
+    // fraction.
+    climate({2015, 6, 1}, 9, 21.5);
+    climate({2015, 6, 4}, 8, 24.5);
+    launchAndLogIn();
+    AirReportViewController* screen = openAirReport();
+    ASSERT_TRUE(screen);
+    for (const auto style : {AirReportViewController::Week, AirReportViewController::Month}) {
+        const char* name = style == AirReportViewController::Week ? "week" : "month";
+        SCOPED_TRACE(name);
+        tap(screen->reportTypeButtons()[style]);
+        // The style is waited for too, so that the report shown before the tap does not count.
+        ASSERT_TRUE(waitFor([&] { return screen->timeStyle() == style && !screen->isLoading() && !overlayShown(); }));
+        settle();
+        saveScreenshot(window(), QString("air_report_%1_%2").arg(name).arg(GetParam()));
+        expectTemperatures(screen, {{0, 21.5f}, {3, 24.5f}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EnergyUnderLocaleTest, ::testing::ValuesIn(kUserLocales), localeTestName);
